When the page starts several downloads in a row, a save dialog opens for each at once, stacked on one another, and a dialog cannot warn about a file that an earlier download is still writing. Downloads should be asked about and written one at a time, in the order they land. If no thread can be started to write a download, the user should be told, as with any other failed save, and the next download should still get its turn. When the run ends, received files that were never saved should not stay on the disk.

At present `save_download` is a free function with no memory. Each time the host reports a landed file, it builds a `SaveDialogRequest` and calls `native.save_file` immediately. The answer arrives later through a callback, so a second download that lands before the first dialog is answered opens a second dialog on top of it. A page that exports five cards in a loop gives the user five overlapping dialogs, in no obvious order.

The stacking also weakens the replace question. The comment on the function says the dialog asks before it replaces a file, but the dialog can ask only about a file that exists when the user answers. The write happens afterwards, in `run_in_background`. A second dialog answered while the first write is still running finds nothing at that name, so it asks nothing.

Take two downloads that both suggest `card.png`, with the user accepting the proposal both times. Under the present lines both dialogs are open together, both answers are `card.png` in the Downloads folder, and two background jobs call `keep_download` on the same target. If neither file was there when the user answered, no question is asked, one file survives, and the user believes there are two. Under the new lines the second dialog opens only after the first write is done, so `card.png` already exists and the dialog asks about it.

That example decides when the next download may start. Moving on as soon as the dialog is answered would fix the stacking but leave the replace question unreliable. So a download stays current from the moment its dialog opens until its write has ended, and the next one begins after that. The cost is a short wait on a slow disk, which is acceptable for something the user answers by hand.

I want a small class here, `DownloadQueue`, rather than more captured variables in `run`. It needs the current download, the waiting ones, and the services they go through, and these belong together. It lives entirely on the main thread: the host calls `save_download` there, and the `NativeServices` contract delivers dialog answers and background completions there too. It therefore needs no mutex. Only the `keep_download` call runs on a worker, and it gets its own copies of the paths and the protected file list, as it does now.

A queue brings a new risk: anything that fails to report completion blocks every later download. The dialog contract always calls back with a path, a cancel or an error, so those three cases are covered. The weak point is starting the worker. `platform::run_in_background` is documented to throw `std::system_error` when no thread can be had, and the data folder check in `run` already catches that. The present download code does not catch it, so an exception would escape from the dialog's callback.

I therefore catch `std::system_error` around the background call. In that case `keep_download` never ran, so the received file is still there and has to be removed by the queue. The user gets the same sentence as for any other failed save, `The download could not be saved as`, with the target and the system's reason, and the queue moves on. Retrying later, as the folder check does, makes less sense here, because no timer drives downloads and the user is waiting for an outcome.

Moving on goes through `platform::post_to_main` instead of calling the next dialog directly. The scripted dialogs of the test executable may well answer from inside `save_file`, and a real dialog's callback probably runs while that dialog is being taken down. Posting means that a new dialog never opens in the middle of the previous one's answer. The finished download stays in `current_` until the posted call runs, so one that lands in between joins the queue and does not jump ahead.

Closing the window needs care as well. If the toolkit cancels an open dialog while the window goes away, the queue must not respond by opening the next one. `ask_next` therefore checks `host_.window()`, which is null once the window no longer exists, and leaves the waiting entries alone. Posting helps here too, since posted work is probably not run once the event loop has ended.

That leaves the files themselves. The host hands over ownership of each received file, and the present function removes one only after the dialog has been answered, either directly on a cancel or through `keep_download`. A download whose dialog never gets an answer before the run ends is not cleaned up by this function. With a queue there can also be several files that have not been asked about yet, so cleanup at the end becomes necessary.

`discard_unsaved` does that cleanup, and it runs after `pending_writes().finish(kPendingWritesLimit)`. The order matters: a registered write that is still running gets its allowed time before its source file is touched. Once the wait is over the process is about to exit anyway, so removing the current received file costs nothing further. If the current download has already been saved or cancelled, its file is already gone and the ignored `std::error_code` covers that.

The queue needs `host` and the final `native`, which may be the scripted services, and both exist only after the host configuration has been moved into the host. I use the pattern that `bridge` already uses: an empty `std::unique_ptr` that the callback captures by reference, filled before `host.run()`. `run` ends in `std::exit`, so its locals are never destroyed, and capturing `this` in the callbacks is safe.

I considered asking once for a folder and writing the whole batch there. That would take away the choice of name for each file and would need its own way of handling clashes. Keeping one dialog per file leaves a single download as it is today: the same title, the same start folder, the same proposed name and the same failure texts. A failure notice still does not hold up the queue, so the next dialog can open while the box is on screen.

A test can use scripted answers. Two downloads started together with two different paths should leave both files with the right contents, in landing order. A `:cancel` as the first answer should still let the second download be saved. The cases that need a stand-in for `NativeServices` are that `save_file` is not called a second time until the first write has completed, and that a `run_in_background` that throws `std::system_error` produces one notice, removes the received file and lets the next dialog open. Finally, quitting with a dialog open and another download waiting should leave neither received file behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -156,33 +157,100 @@
 
 constexpr std::string_view kDownloadDialogTitle = "Save download";
 
-// A download the page started: the save dialog in the Downloads folder with the page's name
-// proposed (the dialog asks before it replaces a file), then the shell writes the file itself.
-void save_download(NativeServices& native, const FileScope& scope, const Notify& notify, const std::string& received,
-                   const std::string& suggested) {
-  SaveDialogRequest request;
-  request.title = std::string(kDownloadDialogTitle);
-  request.proposed_name = download_file_name(suggested);
-  if (auto downloads = native.known_folder(protocol::kDirectoryDownload)) request.start_folder = *downloads;
-  request.can_create_directories = true;
-  native.save_file(
-      request, [&native, &scope, notify, received](std::optional<std::string> path, std::optional<std::string> error) {
-        if (!path) {
-          std::error_code ignored;
-          std::filesystem::remove(received, ignored);
-          if (error) notify("The download could not be saved: " + *error);
-          return;
-        }
-        auto failure = std::make_shared<std::optional<std::string>>();
-        native.run_in_background(
-            [received, target = *path, failure, protected_files = scope.protected_files()] {
-              *failure = keep_download(received, target, protected_files);
-            },
-            [notify, target = *path, failure] {
-              if (*failure) notify("The download could not be saved as " + target + ": " + **failure);
-            });
-      });
-}
+// The downloads the page started, handled one at a time in the order they landed: the save dialog
+// in the Downloads folder with the page's name proposed (the dialog asks before it replaces a
+// file), then the shell writes the file itself. The next dialog opens only once that write has
+// ended, so it also asks before it replaces the file just written. Main thread only.
+class DownloadQueue {
+ public:
+  // All references must outlive the queue.
+  DownloadQueue(const platform::Host& host, NativeServices& native, const FileScope& scope, Notify notify)
+      : host_(host), native_(native), scope_(scope), notify_(std::move(notify)) {}
+  DownloadQueue(const DownloadQueue&) = delete;
+  DownloadQueue& operator=(const DownloadQueue&) = delete;
+
+  // Takes over the file at `received`; `suggested` is the name the page gave it.
+  void add(const std::string& received, const std::string& suggested) {
+    waiting_.push_back({received, download_file_name(suggested)});
+    if (!current_) ask_next();
+  }
+
+  // The end of the run: removes the received files that were not saved by then.
+  void discard_unsaved() {
+    if (current_) remove_received(*current_);
+    for (const Download& download : waiting_) remove_received(download);
+    waiting_.clear();
+  }
+
+ private:
+  struct Download {
+    std::string received;
+    std::string proposed_name;
+  };
+
+  static void remove_received(const Download& download) {
+    std::error_code ignored;
+    std::filesystem::remove(download.received, ignored);
+  }
+
+  void ask_next() {
+    current_.reset();
+    // With the window gone the run is ending: what still waits is left to discard_unsaved().
+    if (waiting_.empty() || host_.window() == nullptr) return;
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    SaveDialogRequest request;
+    request.title = std::string(kDownloadDialogTitle);
+    request.proposed_name = current_->proposed_name;
+    if (auto folder = native_.known_folder(protocol::kDirectoryDownload)) request.start_folder = *folder;
+    request.can_create_directories = true;
+    native_.save_file(request, [this](std::optional<std::string> path, std::optional<std::string> error) {
+      if (path) {
+        write_current(*path);
+        return;
+      }
+      remove_received(*current_);
+      if (error) notify_("The download could not be saved: " + *error);
+      advance();
+    });
+  }
+
+  void write_current(const std::string& target) {
+    auto failure = std::make_shared<std::optional<std::string>>();
+    try {
+      native_.run_in_background(
+          [received = current_->received, target, failure, protected_files = scope_.protected_files()] {
+            *failure = keep_download(received, target, protected_files);
+          },
+          [this, target, failure] {
+            if (*failure) report_failure(target, **failure);
+            advance();
+          });
+    } catch (const std::system_error& e) {
+      // No thread to be had: nothing was written, and the downloads behind this one go on.
+      remove_received(*current_);
+      report_failure(target, e.what());
+      advance();
+    }
+  }
+
+  void report_failure(const std::string& target, const std::string& reason) {
+    notify_("The download could not be saved as " + target + ": " + reason);
+  }
+
+  // Posted, so that no dialog opens from inside the answer of the one before it. Until then the
+  // finished download stays the current one, and a new one joins the queue.
+  void advance() {
+    platform::post_to_main([this] { ask_next(); });
+  }
+
+  const platform::Host& host_;
+  NativeServices& native_;
+  const FileScope& scope_;
+  Notify notify_;
+  std::optional<Download> current_;  // its dialog is open or its file is being written
+  std::deque<Download> waiting_;
+};
 
 // Past a file size limit (RLIMIT_FSIZE) the system sends SIGXFSZ, which ends the process unless
 // it is caught: caught, the write fails with EFBIG instead, and the call is answered with that
@@ -317,6 +385,8 @@
 
   // Native services exist only once the host does; the host's callbacks reach them through here.
   NativeServices* native = nullptr;
+  // The same goes for the queue of the page's downloads, which asks through those services.
+  std::unique_ptr<DownloadQueue> downloads;
   const std::string product_name = context.package.name;
   const Notify notify = [&native, product_name, log = switches.event_log](const std::string& text) {
     record_event(log, "notice", text);
@@ -333,8 +403,8 @@
     if (record_event(log, "open", uri)) return;
     platform::open_with_default_handler(uri);
   };
-  host_config.save_download = [&native, &scope, notify](const std::string& received, const std::string& suggested) {
-    save_download(*native, scope, notify, received, suggested);
+  host_config.save_download = [&downloads](const std::string& received, const std::string& suggested) {
+    downloads->add(received, suggested);
   };
 
   platform::Host host(std::move(host_config), switches.seams);
@@ -348,6 +418,7 @@
   }
 #endif
   bridge = std::make_unique<Bridge>(context, scope, *native, key);
+  downloads = std::make_unique<DownloadQueue>(host, *native, scope, notify);
 
   // 5. While the editor is open, the data folder is checked now and then: the engine never tells
   //    the page that its storage could not be written (storage_watch.h).
@@ -376,9 +447,11 @@
         });
   }
 
-  // 6. The event loop, until the window is closed; then the writes still running may finish.
+  // 6. The event loop, until the window is closed; then the writes still running may finish, and
+  //    the downloads that were not saved by then are removed.
   const int exit_code = host.run();
   pending_writes().finish(kPendingWritesLimit);
+  downloads->discard_unsaved();
   if (private_data) private_folders.push_back(*private_data);
   for (const auto& folder : private_folders) {
     std::error_code ignored;
